When an update archive is unpacked beside its target, its files are installed one after another. If one of them cannot be written or swapped in, the files before it are already new while the rest are still old, although the caller is told that the archive failed. A tool or a set of shared files can then run with mixed versions. An archive unpacked this way should take effect as a whole: when such a failure is reported, the earlier files should have their previous content again, and files that were not there before should be gone. Single files should install as they do today.

SaveVerifiedFile ends its folder mode with a loop that calls writeFileAtomically for each entry. That function is careful about one file: it writes path + ".tmp", reads it back, compares hashes, dates it, copies the permissions over, and renames it onto the target last. The guarantee covers a single path, though, and the loop has no memory of the paths it has already finished.

The failure is easy to construct from the code. Take an archive with the entries a.txt and b.txt, both new versions of files on disk, and let b.txt.tmp be impossible to open because a folder has that name. Today the first iteration replaces a.txt completely. The second iteration throws the "cannot be written" ZException and leaves b.txt old, so the caller hears that the archive failed while a.txt is already the new version.

This contradicts what SaveVerifiedFile promises its callers, namely that nothing at the target has changed when it throws for a write failure. The comment in InstallSharedFile also shows that an entry stays outstanding when saving throws. The bookkeeping therefore treats the archive as not installed, while the disk holds part of it.

The cause is that preparing a file and making it visible are one operation. Most things that go wrong, such as a full disk, an unwritable folder or an incomplete write, happen during preparation and need not affect any target. So I split writeFileAtomically at the point where the temporary file is finished. stageFile keeps the existing checks and stops before the target is touched, and swapIn does the rest for a list of paths.

With that split, the example behaves differently. writeFilesTogether stages a.txt, then fails to stage b.txt, removes a.txt.tmp and lets the same exception continue. Neither target has been renamed over, so a.txt still has its old content, date and permissions. The folder that occupies b.txt.tmp is left alone, because the failure handler in stageFile still makes that distinction.

Staging alone is not enough, because a rename can fail as well. Suppose b.txt on disk is itself a folder. Both new copies are staged successfully, a.txt is swapped in, and the rename of b.txt.tmp onto a folder returns an error. Under the present loop a.txt stays new in this case too. swapIn therefore has to be able to go back, and for that it needs the old content of each file it has already replaced.

I hold that content in a copy named path + ".undo", made before the first rename. On failure, swapIn removes the temporary files that were not used, renames the held copy of each replaced file back over its path, deletes the other held copies, and deletes files that did not exist before. In the example, a.txt gets its old content back, and a.txt.undo and b.txt.tmp are both gone when the exception leaves. Moving the old file aside instead of copying it would be cheaper, but it would create a moment in which the path has no file, and the present one-step replacement deliberately avoids that.

Using the ".AutoInstallBackup" copy for this purpose looks tempting, but it does not work. It is made only for ReplacedFile::KeptAsBackup, so shared files would have nothing to return to. Its name also drops the last extension, so tool.exe and tool.dll in one folder share a single backup name and the second copy displaces the first. The backup keeps its present name and meaning, and the undo copy is separate and temporary.

The last path of a set needs no undo copy. Once its rename succeeds, nothing is left that could fail, and if its rename fails, its old file is still there. This rule also covers the single-file case: a list of one path makes no undo copy at all. writeFileAtomically thus remains as stageFile followed by swapIn, with the same order of backup and rename and the same two error texts, and the program, the patch and plain files go through it as before.

A restored file should also look old to the next comparison. QFile::copy does not carry the modification time over, so I put the DOS date of the original on the held copy. FileNeedsFetch works with GetFileDosDateTime, so that precision is what matters here. Without it, a file that was put back would seem newer than its listed date and would probably be fetched, with a needless ".backup" copy made first.

An archive may contain the same path twice. Today the second entry simply overwrites the first, so the later content wins. With staging, the second write replaces the waiting temporary file, and a second rename would then find nothing to move. writeFilesTogether therefore records each path once, which keeps the present result. An archive without entries still does nothing, since the loops in swapIn have nothing to visit.

Putting a file back can fail too, for instance if the folder becomes read-only in between. In that case swapIn does not delete the held copy, and it adds to the reason where the old content still is. Silently dropping the only remaining copy would be worse than leaving an extra file. Making an undo copy can fail as well, and that stops the archive before any rename, which is the safe side.

There are costs. During the swap, the disk holds the new copies of all entries and the undo copies of the existing files at all but the last path, where today only one temporary file exists at a time. For tools and shared files I consider that acceptable, and running out of space now surfaces before any target changes. Folders made for new entries may stay behind empty after a failure, as they can today. A process killed in the middle of the renames is outside this guarantee, since nobody is left to roll back.

A test should use an archive with a.txt and b.txt over existing files and force both failures: a folder named b.txt.tmp for the staging step and a folder named b.txt for the rename. In both cases it should expect a ZException, the old bytes and DOS date of a.txt, and no a.txt.tmp or a.txt.undo left over. A third case should start without a.txt and check that it is absent after the failed rename. A successful archive should leave no ".undo" file, and one with a repeated name should end with the later content.

@@ -3,7 +3,8 @@
  * A flow works out what to ask for, takes the program's lock through BeginUpdate and fetches the
  * bytes; the program may come over HTTP, FTP or the client socket, the other files over FTP or the
  * socket. Answers handled here go through SaveVerifiedFile, which writes nothing until the SHA-256
- * matches. m_updateState links request and answer: it holds the hashes, the files still awaited
+ * matches and puts the files of an unpacked archive in place together or not at all.
+ * m_updateState links request and answer: it holds the hashes, the files still awaited
  * and the locks taken, so the request step must fill it before an answer is saved, and the
  * finishing step gives the locks back.
  */
@@ -177,15 +178,36 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".AutoInstallBackup");
 }
 
+// Where the finished new copy of a file waits until it is swapped in.
+QString temporaryName(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// Where the old content of a file is held while the other files of its set are swapped in.
+QString undoName(const QString &path)
+{
+    return path + QStringLiteral(".undo");
+}
+
+// Renames a file in one step. Unlike QFile::rename, this one replaces an existing target.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            error);
+    return error;
+}
+
 // Writes the bytes beside path as path + ".tmp", reads them back, dates them and gives them the
-// permissions of the file they replace; only then is the old file (kept as a backup when asked)
-// replaced in one step. Any failure removes the new copy and leaves path as it was.
-void writeFileAtomically(const QByteArray &data, const QString &path, qint64 dosDateTime, ReplacedFile replaced)
+// permissions of the file they are to replace. path itself is not touched, and any failure
+// removes the new copy.
+void stageFile(const QByteArray &data, const QString &path, qint64 dosDateTime)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Beside the target, so that the final rename stays within one file system, which a one-step
     // replacement needs.
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryName(path);
     // Cleans up and throws, so it does not return and the checks below need no return of their
     // own. A folder that happens to bear the temporary name is left alone.
     const auto fail = [&temporary](const QString &reason) {
@@ -220,21 +242,93 @@
     // step a replaced program would lose its executable bit.
     if (QFileInfo::exists(path))
         QFile::setPermissions(temporary, QFile::permissions(path));
-    // The backup is a copy, not a rename, so the target keeps its name and content until the new
-    // file replaces it. When the copy fails, nothing is replaced.
-    if (replaced == ReplacedFile::KeptAsBackup && QFileInfo::exists(path)) {
-        const QString backup = backupName(path);
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            fail(QStringLiteral("%1 cannot be kept as %2").arg(path, backup));
-    }
-    // The new file takes the old one's place in one step: there is no moment without either.
-    std::error_code error;
-    // Unlike QFile::rename, this one replaces an existing target.
-    std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(path.toStdU16String()),
-                            error);
-    if (error)
-        fail(QStringLiteral("%1 cannot be replaced: %2").arg(path, QString::fromStdString(error.message())));
+}
+
+// Puts the staged copies of paths in place, each path named once. The old files are kept as
+// backups when asked. A failure puts back what was replaced before it, removes the staged copies
+// that are left and throws.
+void swapIn(const QStringList &paths, ReplacedFile replaced)
+{
+    // The paths whose old content is held under undoName, and how many paths are replaced.
+    QStringList held;
+    qsizetype swapped = 0;
+    const auto fail = [&paths, &held, &swapped](const QString &reason) {
+        QString text = reason;
+        for (qsizetype i = swapped; i < paths.size(); ++i)
+            QFile::remove(temporaryName(paths.at(i)));
+        while (swapped > 0) {
+            const QString path = paths.at(--swapped);
+            // A replaced path without a held copy had no file before.
+            if (!held.removeOne(path))
+                QFile::remove(path);
+            else if (renameOver(undoName(path), path))
+                text += QStringLiteral("; the old content of %1 is still in %2").arg(path, undoName(path));
+        }
+        for (const QString &path : std::as_const(held))
+            QFile::remove(undoName(path));
+        throw ZException(text);
+    };
+    // Backups and held copies are copies, not renames, so every target keeps its name and content
+    // until its new file replaces it. When a copy fails, nothing is replaced.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (!QFileInfo::exists(path))
+            continue;
+        if (replaced == ReplacedFile::KeptAsBackup) {
+            const QString backup = backupName(path);
+            QFile::remove(backup);
+            if (!QFile::copy(path, backup))
+                fail(QStringLiteral("%1 cannot be kept as %2").arg(path, backup));
+        }
+        // The last file is never put back, since nothing after it can fail. A single file
+        // therefore needs no held copy.
+        if (i + 1 == paths.size())
+            continue;
+        const QString undo = undoName(path);
+        QFile::remove(undo);
+        if (!QFile::copy(path, undo))
+            fail(QStringLiteral("%1 cannot be held as %2").arg(path, undo));
+        held << path;
+        // A file that is put back has its old date again, which FileNeedsFetch compares.
+        if (const qint64 date = GetFileDosDateTime(path); date > 0)
+            SetFileDosDateTime(undo, date);
+    }
+    // Each new file takes the old one's place in one step: there is no moment without either.
+    for (const QString &path : paths) {
+        if (const std::error_code error = renameOver(temporaryName(path), path))
+            fail(QStringLiteral("%1 cannot be replaced: %2").arg(path, QString::fromStdString(error.message())));
+        ++swapped;
+    }
+    for (const QString &path : std::as_const(held))
+        QFile::remove(undoName(path));
+}
+
+// Writes one file; any failure leaves path as it was.
+void writeFileAtomically(const QByteArray &data, const QString &path, qint64 dosDateTime, ReplacedFile replaced)
+{
+    stageFile(data, path, dosDateTime);
+    swapIn(QStringList{path}, replaced);
+}
+
+// Writes each entry to the path of the same index. No target changes before all the new copies
+// are complete.
+void writeFilesTogether(const QList<ZipEntry> &entries, const QStringList &paths, qint64 dosDateTime,
+                        ReplacedFile replaced)
+{
+    QStringList staged;
+    try {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            stageFile(entries.at(i).data, paths.at(i), dosDateTime);
+            // A path named twice has one staged copy, which holds the later content.
+            if (!staged.contains(paths.at(i)))
+                staged << paths.at(i);
+        }
+    } catch (const ZException &) {
+        for (const QString &path : std::as_const(staged))
+            QFile::remove(temporaryName(path));
+        throw;
+    }
+    swapIn(staged, replaced);
 }
 
 } // namespace
@@ -242,7 +336,8 @@
 // Checks the received bytes against the listed SHA-256, then writes them as they are or unpacks
 // them when they are a ZIP archive. The hash covers the bytes as sent, so for an archive it is the
 // hash of the archive, not of the files inside. An empty expected hash is an error, not a reason
-// to skip the check. Failures arrive as ZException.
+// to skip the check. Failures arrive as ZException. An archive unpacked beside the target changes
+// its files as one set: when one of them fails, those already replaced are put back.
 void SaveVerifiedFile(const QByteArray &content, const QString &expectedSha256, const QString &target, qint64 dosDateTime,
                       const QString &shownName, ZipUnpack unpack, ReplacedFile replaced)
 {
@@ -279,8 +374,7 @@
                                  .arg(name, entry.name));
         paths << folder + path;
     }
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        writeFileAtomically(entries.at(i).data, paths.at(i), dosDateTime, replaced);
+    writeFilesTogether(entries, paths, dosDateTime, replaced);
 }
 
 // Copies source to a temporary file next to target and renames it over target, so a reader finds
@@ -801,7 +895,8 @@
     // A copy of the entry, so it stays valid when the map changes below.
     const FileListEntry entry = askedFor(state, relativePath, path);
     // The listed date goes onto the file, which lets the next comparison find equal dates. An
-    // archive is unpacked into the folder of its target.
+    // archive is unpacked into the folder of its target, all of its files or none, so an entry
+    // that stays awaited does not stand for a half-installed archive.
     SaveVerifiedFile(content, entry.sha256, folderOf(ProgramPath) + path, entry.dateTime, entry.name, ZipUnpack::AllIntoFolder);
     // Reached just when saving did not throw; otherwise the entry stays and counts as outstanding.
     state.expected.remove(path.toUpper());
